The depth filter tests check only a few clear-cut situations, so a filter that misreads its own rule could still pass. The flying-pixel tests use one set of limits and one neighbour share. No temporal check shows that the restart limit follows each pixel's own weight, and smoothing always runs over the whole plane in one call.

Please have the tests check flying-pixel decisions on varied planes, with codes among the neighbours, for shares from 1 to 8, and check corner pixels by hand. For smoothing, cover the restart limit at different weights, the liveness of a pixel after a code, bias in the smoothed mean, and planes processed in parts.

Both filters make a decision per pixel, and the header states each decision exactly. `mark_flying_pixels` turns a valid pixel of distance d into the flying-pixel code when at least ceil(m k / 8) of its k neighbours inside the image differ from it by more than max(a, b d). `smooth_over_time` restarts a pixel that is not live, or one for which (d - s)^2 w exceeds (k noise)^2. The tests should hold the filters to those sentences, not only to a few scenes where almost any reading gives the same answer.

Today the `flying` helper always passes `kA`, `kB` and `kM`, which are 0.05, 0.05 and 5. With those limits, a applies up to 1 m and b applies beyond it. In the single-row border case the distances are 1 m and 2 m, so the difference is 1 m and the allowed difference is 0.05 m or 0.1 m. That case cannot tell whether the limit comes from the pixel or from its neighbour, and it would not notice if one of the two limits were ignored.

I want planes where those misreadings give different results. I take a = 0.1 and b = 0.25, so the limits swap at 0.4 m. At 0.2 m and 0.28 m the difference is 0.08 m, which stays within a but would exceed b d alone, since that is 0.05 m and 0.07 m. At 1 m and 1.3 m the difference is 0.3 m. That is more than the 0.25 m allowed at 1 m and less than the 0.325 m allowed at 1.3 m, so the first pixel counts the second as differing and the second does not count the first.

Writing expected planes by hand for such mixtures would be long and hard to review. Instead I write the rule out for one pixel in `flying_by_the_rule`: codes pass, neighbours inside the image are counted, codes among them never count as differing, and the share is (m k + 7) / 8 in integers, which is the ceiling. It is slow and plain, and that suits a reference. The filter is then compared with it on every pixel of a random 37 by 23 plane.

The obvious danger of a reference is rounding. If two distances sat right at a limit, the filter and the reference could compute slightly different floats and disagree without either being wrong. Therefore I draw distances from a short list of levels instead of a continuous range. The closest case in that list is 0.2 m against 0.28 m, where 0.08 m is compared with 0.1 m. A margin of 0.02 m is far beyond float rounding at these distances, so `EXPECT_EQ` is safe.

The list also holds three codes: -1, `kUnwrapFailedFloat` and `kFlyingFloat`. They appear both as the pixel itself and as neighbours, so the plane covers passing a code through and not counting a code as different. All three are below zero, which is what `is_distance_code` tests, so the reference uses that function and keeps no list of codes of its own.

The share m is the other input that the tests never vary. Running m from 1 to 8 on the same plane covers the whole span from one differing neighbour to all of them. For a corner with three neighbours, m = 1 asks for one and m = 8 asks for three. To allow this, `flying` takes a, b and m with the present constants as defaults, so its existing calls keep their meaning. It still filters the lower rows before the upper ones, so the random plane is split in the same way.

A reference can share a mistake with the code it checks, so I also want a few corner values worked out by hand. In a 4 by 4 plane at 1 m, with only the pixel to the right of the corner at 2 m, one of three neighbours differs. The share for m = 5 is ceil(15 / 8) = 2, so the corner keeps 1 m. With the pixel below it at 2 m as well, two differ and the corner becomes `kFlyingFloat`. If that second neighbour holds -1 instead, only one counts and the corner is kept again. The present border test covers a row, where each pixel has at most two neighbours, and a lone pixel, but no corner of a plane.

On the temporal side, the missing case is the weight's effect on the restart. The limit is k noise / sqrt(w), and `Smoother` passes a noise of 1, so with k = 4 a weight for 1 cm of noise gives 0.04 m and a weight for 2 cm gives 0.08 m. I put both weights in one frame. A jump from 1 m to 1.05 m gives 0.0025 times 10000 = 25 against 16 for the fine pixel, so it restarts at 1.05 m. For the coarse pixel it gives 0.0025 times 2500 = 6.25 against 16, so it is smoothed to 1.01 m.

The same frame holds a 0.03 m jump that the fine pixel smooths, a 0.1 m jump that makes the coarse pixel restart, and the 0.05 m move downwards for both weights. The downward pair matters because a comparison that forgot the square or the absolute value would accept any decrease. Restarted pixels are compared exactly, since s = d there. Smoothed ones use `EXPECT_FLOAT_EQ`, because the order of operations may round the last bit differently. The stored mean must equal the returned plane, since both are s.

The code case currently checks only that -9 comes out and that the next valid distance passes unchanged. The header also says that a code clears `live`, and the caller owns that array, so I check the flag directly. The neighbouring pixel in the same frame has a valid distance, and its flag must still be set. I do not check the mean of a pixel that holds a code, because nothing promises its value.

The static scene test computes the mean deviation but uses it only to correct the variance, so a smoother that drifted to one side with the right spread would pass. Requiring the mean to lie within 1e-4 m of zero closes that. By the test's own comment there are 2000 pixels and 200 frames, so about 400000 samples with 0.01 m of noise, and the expected error of the mean is near 1.6e-5 m. The tolerance is roughly six times that, so it should not trip on chance.

`smooth_over_time` takes a pixel range, yet `step` always hands it the whole plane. I make `step` run the second half first and then the first half, as `flying` already does with rows. Every temporal test then also checks that a range beginning inside the plane works on the matching elements of all four arrays. A separate test comparing split with whole results would be possible, but it would probably need a decision about bit-exactness that the header does not make for this filter.

The new code uses `std::max` and `std::min`, and the reset case already calls `std::fill`, so `<algorithm>` belongs among the includes. The fixed-width integer types are used throughout as well, so I include `<cstdint>` directly instead of relying on the filter headers. The opening comment lists what the tests cover, so it has to name the random planes and the restart limit too. Nothing outside the tests needs to change, because each new expectation follows from the stated behaviour of the two filters.

@@ -1,8 +1,11 @@
-// Flying pixels at a step edge and on a grazing plane; temporal smoothing of
-// a static noisy scene, a moving step and a reset.
+// Flying pixels at a step edge, on a grazing plane and on random planes held
+// against the rule written out for one pixel; temporal smoothing of a static
+// noisy scene, a moving step, a reset and the restart limit by weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,11 +18,12 @@
 constexpr float kA = 0.05f, kB = 0.05f;
 constexpr uint32_t kM = 5;
 
-std::vector<float> flying(const std::vector<float>& d, uint64_t w, uint64_t h) {
+std::vector<float> flying(const std::vector<float>& d, uint64_t w, uint64_t h, float a = kA, float b = kB,
+                          uint32_t m = kM) {
   std::vector<float> out(d.size(), 123.f);
   // Rows in two calls, the second first: a row depends only on the input.
-  mark_flying_pixels(d.data(), out.data(), w, h, h / 2, h, kA, kB, kM);
-  mark_flying_pixels(d.data(), out.data(), w, h, 0, h / 2, kA, kB, kM);
+  mark_flying_pixels(d.data(), out.data(), w, h, h / 2, h, a, b, m);
+  mark_flying_pixels(d.data(), out.data(), w, h, 0, h / 2, a, b, m);
   return out;
 }
 
@@ -64,12 +68,55 @@
   EXPECT_EQ(lost, 0u);
 }
 
+// What the filter's rule makes of pixel (x, y), counted neighbour by neighbour.
+float flying_by_the_rule(const std::vector<float>& d, uint64_t w, uint64_t h, uint64_t x, uint64_t y, float a, float b,
+                         uint32_t m) {
+  const float own = d[y * w + x];
+  if (is_distance_code(own)) return own;
+  uint32_t neighbours = 0, differing = 0;
+  for (uint64_t ny = y - std::min<uint64_t>(y, 1); ny < std::min(y + 2, h); ++ny)
+    for (uint64_t nx = x - std::min<uint64_t>(x, 1); nx < std::min(x + 2, w); ++nx) {
+      if (nx == x && ny == y) continue;
+      const float other = d[ny * w + nx];
+      ++neighbours;
+      if (!is_distance_code(other) && std::abs(other - own) > std::max(a, b * own)) ++differing;
+    }
+  return differing >= (m * neighbours + 7) / 8 ? kFlyingFloat : own;
+}
+
+TEST(FlyingPixels, RandomPlanesFollowTheRuleForEveryShare) {
+  // a decides below 0.4 m, b above it. 1 m and 1.3 m are 0.3 m apart: more
+  // than the 0.25 m allowed at 1 m, less than the 0.325 m allowed at 1.3 m.
+  // No pair lies within 0.01 m of its limit, so rounding decides nothing.
+  const float a = 0.1f, b = 0.25f;
+  const std::vector<float> levels = {0.2f, 0.28f, 0.35f, 1.f, 1.3f, 1.6f, 4.f, -1.f, kUnwrapFailedFloat, kFlyingFloat};
+  const uint64_t w = 37, h = 23;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> level(0, levels.size() - 1);
+  std::vector<float> d(w * h);
+  for (float& v : d) v = levels[level(rng)];
+  for (uint32_t m = 1; m <= 8; ++m) {
+    const std::vector<float> out = flying(d, w, h, a, b, m);
+    for (uint64_t y = 0; y < h; ++y)
+      for (uint64_t x = 0; x < w; ++x)
+        EXPECT_EQ(out[y * w + x], flying_by_the_rule(d, w, h, x, y, a, b, m)) << x << ", " << y << ", m " << m;
+  }
+}
+
 TEST(FlyingPixels, BorderPixelsNeedTheirShareOfNeighbours) {
   // A single row: two neighbours each; m = 5 asks for ceil(5 x 2 / 8) = 2.
   const std::vector<float> d = {1.f, 1.f, 2.f, 1.f, 1.f};
   std::vector<float> out(5);
   mark_flying_pixels(d.data(), out.data(), 5, 1, 0, 1, kA, kB, kM);
   EXPECT_EQ(out, (std::vector<float>{1.f, 1.f, kFlyingFloat, 1.f, 1.f}));
+  // A corner has three neighbours: ceil(5 x 3 / 8) = 2 of them must differ.
+  std::vector<float> corner(16, 1.f);
+  corner[1] = 2.f;
+  EXPECT_EQ(flying(corner, 4, 4)[0], 1.f);
+  corner[4] = 2.f;
+  EXPECT_EQ(flying(corner, 4, 4)[0], kFlyingFloat);
+  corner[4] = -1.f;  // a code never counts as differing
+  EXPECT_EQ(flying(corner, 4, 4)[0], 1.f);
   // A lone pixel has no neighbour to differ from.
   float lone = 2.f, lone_out = 0.f;
   mark_flying_pixels(&lone, &lone_out, 1, 1, 0, 1, kA, kB, kM);
@@ -82,7 +129,10 @@
   std::vector<uint8_t> live;
   float alpha, k;
   std::vector<float> step(std::vector<float> d, const std::vector<float>& weight) {
-    smooth_over_time(d.data(), weight.data(), mean.data(), live.data(), 0, d.size(), alpha, k, 1.f);
+    // Pixels in two calls, the second first: a pixel depends only on its own past.
+    const size_t half = d.size() / 2;
+    smooth_over_time(d.data(), weight.data(), mean.data(), live.data(), half, d.size(), alpha, k, 1.f);
+    smooth_over_time(d.data(), weight.data(), mean.data(), live.data(), 0, half, alpha, k, 1.f);
     return d;
   }
 };
@@ -113,6 +163,7 @@
   const double mean = sum / samples, sd = std::sqrt(sum2 / samples - mean * mean);
   const double predicted = sigma * std::sqrt(alpha / (2 - alpha));
   EXPECT_NEAR(sd / predicted, 1.0, 0.03);
+  EXPECT_NEAR(mean, 0.0, 1e-4);  // and the smoothing pulls to neither side
 }
 
 TEST(TemporalFilter, AMovingStepIsNotSmearedAndAResetRestarts) {
@@ -129,6 +180,8 @@
   // A code passes, and the pixel restarts after it.
   out = s.step({-9.f, 1.f, 1.f}, std::vector<float>{0.f, weight[1], weight[2]});
   EXPECT_EQ(out[0], -9.f);
+  EXPECT_EQ(s.live[0], 0);  // cleared by the code
+  EXPECT_NE(s.live[1], 0);  // a valid pixel stays live
   out = s.step({1.005f, 1.f, 1.f}, weight);
   EXPECT_EQ(out[0], 1.005f);
   // A reset (every pixel not live) restarts all of them.
@@ -137,5 +190,21 @@
   EXPECT_EQ(out, (std::vector<float>{1.004f, 1.003f, 1.002f}));
 }
 
+TEST(TemporalFilter, TheRestartLimitFollowsEachPixelsWeight) {
+  // k = 4 standard deviations: 0.04 m at 1 cm of noise, 0.08 m at 2 cm.
+  const float fine = 1.f / (0.01f * 0.01f), coarse = 1.f / (0.02f * 0.02f);
+  const std::vector<float> weight = {fine, fine, fine, coarse, coarse, coarse};
+  Smoother s(6, 0.2f, 4.f);
+  s.step(std::vector<float>(6, 1.f), weight);
+  const std::vector<float> out = s.step({1.03f, 1.05f, 0.95f, 1.05f, 0.95f, 1.1f}, weight);
+  EXPECT_FLOAT_EQ(out[0], 1.f + 0.2f * 0.03f);
+  EXPECT_EQ(out[1], 1.05f);
+  EXPECT_EQ(out[2], 0.95f);
+  EXPECT_FLOAT_EQ(out[3], 1.f + 0.2f * 0.05f);
+  EXPECT_FLOAT_EQ(out[4], 1.f - 0.2f * 0.05f);
+  EXPECT_EQ(out[5], 1.1f);
+  EXPECT_EQ(s.mean, out);
+}
+
 }  // namespace
 }  // namespace tofkern_road_impl
